On a Windows console, text beyond ASCII, such as an accented file name, is shown as the characters it names only while there is memory for a converted copy. When that allocation fails, the raw UTF-8 bytes go to the console, which reads them in its own code page and shows the name garbled. An error message written when memory has run out is where this hurts most, because the name is what the user needs. Such text should appear correctly on a console without any allocation by the console code, whatever its length. Redirected output must stay bytes.

Write has two routes. Text that contains something beyond ASCII and goes to a console passes through WriteCharacters, which turns UTF-8 into UTF-16 and hands it to WriteConsoleW. Everything else goes out as bytes through the WriteFile loop. The first route exists because a console interprets bytes in its own code page, so UTF-8 bytes beyond ASCII come out as other characters.

The weak point is how WriteCharacters gets its UTF-16 text. It calls WideFromUtf8, which returns a std::wstring, and so it needs heap memory for any text that does not fit in the string object itself. If that throws std::bad_alloc, WriteCharacters returns false, and Write falls through to the byte loop. The text is not lost, but it takes exactly the route that the first branch is there to avoid.

This matters because of when it happens. The program writes its fatal error report through this same Write, and running out of memory is probably one of the errors it reports. ProcessConsole is also documented as being made without asking for memory, so the console is meant to be usable in that state. A conversion that needs the heap does not fit that intent.

Take a message that contains the name café.prq. Its é is the two bytes C3 A9. With memory available, the present code converts them to the single unit U+00E9 and the console shows é. If the allocation fails, the two bytes go to WriteFile, and a console in code page 437 shows ├⌐ in place of the é. With a conversion that needs no heap, the same message always yields U+00E9, because there is no allocation left to fail.

The simplest cure is a fixed buffer on the stack, filled by MultiByteToWideChar directly. Reserving a large std::wstring in the console object at start would also avoid the late allocation, but it would make constructing the console depend on memory, and a text longer than the reserve would still have to grow it. Switching the console to the UTF-8 code page would change a setting that outlives the process and that other programs in the same window share. A local buffer has neither drawback.

A fixed buffer means that long text has to be converted in pieces. I choose 512 for kPieceSize, which costs 1 KB of stack on Windows and holds an ordinary message line whole. One number can serve as both the byte limit of a piece and the unit capacity of the buffer, because UTF-8 never becomes more UTF-16 units than it has bytes. One byte gives one unit, two or three bytes give one, and four bytes give a surrogate pair. An invalid byte gives at most one replacement character, which is also one unit.

The delicate part is where to cut. Cutting inside a character would turn both halves into replacement characters, so NextPieceSize looks at the byte that would start the following piece. If that is a continuation byte, it steps back until it finds a byte that is not one. A UTF-8 character has at most three continuation bytes, so three steps back are enough to reach the first byte of any valid character.

For example, take 511 ASCII letters, then é, then 87 more letters, 600 bytes in total. The present code builds one string of 599 units and passes it to WriteConsoleW. In the new code, the byte at index 512 is A9, a continuation byte, and the byte at index 511 is C3, so the first piece is 511 bytes long. The second piece is the remaining 89 bytes, which become 88 units. The console receives the same 599 units in the same order, with é intact at the start of the second piece.

Invalid text needs a defined result too, since a file name may hold any bytes. If the byte at the limit and the three before it are all continuation bytes, the one at the limit cannot belong to a valid character, so cutting at the full 512 bytes splits nothing. This also guarantees that each piece has at least 509 bytes whenever more text follows, so the loop always moves forward. A text that fits the buffer is taken whole, including a character that is left incomplete at its very end, just as the whole text is converted in one go today.

Surrogate pairs need no extra care between pieces, because a four-byte character stays within one piece. WriteConsoleW may still accept fewer units than it is offered, so the existing loop that removes the written prefix and tries again stays as it is. It becomes a helper, WriteUnits, that takes the units of one piece.

The result of that loop does need to change its meaning. Today a refusal by the console returns true, which tells Write not to send the text a second time as bytes. With several pieces, the caller has to know that a piece was refused, or it would go on to write later pieces after a gap. WriteUnits therefore returns false on refusal, and WriteCharacters stops there. As the interface of Write promises, the refusal itself remains unnoticed by the caller.

WriteCharacters then has no failure to report, so it can return void, and Write can simply return after calling it. The byte loop stays for ASCII text and for redirected output, so neither of them changes. The includes of wide_text_win32.h, new and string lose their purpose, while cstddef and string_view become the ones to name. Long text beyond ASCII reaches the console through more than one call, which could only be noticed if another process wrote to the same window in between.

A test should write to a real console screen buffer and read the cells back, because WriteConsoleW is called directly here and not through ActiveConsoleCalls. The useful cases are a short accented name, a two-byte character at bytes 511 and 512, a four-byte character starting at byte 509, and a run of more than 512 stray continuation bytes that must come to an end. A case in which operator new fails during Write would pin down the actual purpose, and a pipe that receives the unchanged bytes would guard redirected output.

@@ -1,22 +1,29 @@
 // The Windows side of the console: bytes to standard output as they are (every line already
-// ends with CR LF), characters to a console, and the wait for one key at a console.
+// ends with CR LF), characters to a console (converted without asking for memory), and the
+// wait for one key at a console.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
-#include <new>
-#include <string>
+#include <string_view>
 
 #include "trackconv/console.h"
 #include "trackconv/console_calls_win32.h"
 #include "trackconv/console_keys_win32.h"
-#include "trackconv/wide_text_win32.h"
 
 namespace trackconv {
 namespace {
 
 constexpr DWORD kPauseBeforeKeyWaitMs = 150;
+
+// The most UTF-8 bytes converted at a time for a console, and the UTF-16 units kept for them:
+// text never takes more units in UTF-16 than it has bytes in UTF-8.
+constexpr std::size_t kPieceSize = 512;
+
+// The first byte of a UTF-8 character is followed by at most this many others.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 const ConsoleCalls kHostCalls{
     .getConsoleMode = GetConsoleMode,
@@ -25,6 +32,22 @@
     .readConsoleInput = ReadConsoleInputW,
     .sleep = Sleep,
 };
+
+// True for any byte of a UTF-8 character but its first.
+constexpr bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes at the start of the text to convert next: all of a text that fits, otherwise
+// as many as fit without cutting a character in two.
+std::size_t NextPieceSize(std::string_view text) {
+  if (text.size() <= kPieceSize) return text.size();
+  for (std::size_t cut = kPieceSize; cut + kMaxContinuationBytes >= kPieceSize; --cut) {
+    if (!IsContinuationByte(text[cut])) return cut;
+  }
+  // Too many continuation bytes in a row for one character: there is none here to cut.
+  return kPieceSize;
+}
 
 class WindowsConsole final : public Console {
  public:
@@ -39,7 +62,10 @@
   void Write(std::string_view text) override {
     // A console shows bytes in its own code page: text beyond ASCII (a file's name in the
     // listing) reaches it as the characters it names. Redirected output stays bytes.
-    if (outputIsConsole_ && !IsAscii(text) && WriteCharacters(text)) return;
+    if (outputIsConsole_ && !IsAscii(text)) {
+      WriteCharacters(text);
+      return;
+    }
     while (!text.empty()) {
       DWORD written = 0;
       if (!WriteFile(output_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
@@ -57,21 +83,28 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   }
 
-  // Writes UTF-8 text as UTF-16 characters; false where it cannot (no memory for the copy).
-  bool WriteCharacters(std::string_view text) {
-    std::wstring wide;
-    try {
-      wide = WideFromUtf8(text);
-    } catch (const std::bad_alloc&) {
-      return false;
+  // Writes UTF-8 text as UTF-16 characters, piece by piece through a buffer on the stack, so
+  // that a name is still readable in a report written when memory has run out.
+  void WriteCharacters(std::string_view text) {
+    wchar_t units[kPieceSize];
+    while (!text.empty()) {
+      const std::size_t size = NextPieceSize(text);
+      const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(size),
+                                             units, static_cast<int>(kPieceSize));
+      if (length <= 0) return;
+      if (!WriteUnits(std::wstring_view(units, static_cast<std::size_t>(length)))) return;
+      text.remove_prefix(size);
     }
-    std::wstring_view rest = wide;
+  }
+
+  // Writes UTF-16 units to the console; false where it refuses them.
+  bool WriteUnits(std::wstring_view rest) {
     while (!rest.empty()) {
       DWORD written = 0;
       if (!WriteConsoleW(output_, rest.data(), static_cast<DWORD>(rest.size()), &written,
                          nullptr) ||
           written == 0) {
-        return true;
+        return false;
       }
       rest.remove_prefix(written);
     }
